A statement that contains a function literal can keep a truncated copy of its own source line. When the outermost literal closes, the pending statement marks are given the line as it has been read up to that moment. If a long line is still only partly read, the rest of it is missing from the text kept for the enclosing statement, so a report that quotes the statement stops short. Statement marks should receive their line when it ends or when the parse finishes, as they do in statements without a function literal. The function's own source must still include its closing line.

Source_Flush does two jobs with a single string. It appends the current line to Func_List, the source of the function being parsed, and it walks Source_List and writes the same string into AST_1 of each pending statement mark. It then empties Source_List, so a mark gets its text once and a later flush cannot correct it.

That is right at a newline and after a parse, which is when the rest of the program calls it. Close_Function calls it at a third moment, when func_level drops to 0, because the line holding the "end" has to be in the source list before that list is taken. At that moment the parser has seen the end of the literal, but not necessarily the end of the line or of the enclosing statement.

Line_Text takes its characters from Current_Line_Text, which returns the line as read so far. A short line has most likely been read in full by then, so nothing looks wrong. A line longer than the scanner's line buffer arrives in pieces, and then the string made in Close_Function is only a prefix. The function can live with a prefix, because its closing token has already been read and is therefore in it. The enclosing statement cannot, because its own remainder may lie in the part that has not arrived.

Take a statement of 320 characters on one line, with a lambda that closes at character 40, and suppose 200 characters have been read when make_lambda runs. Today Close_Function calls Source_Flush, the lambda's source gets a 200-character string, and the statement's mark gets the same string. Source_List is now Nil, so the flush after the parse finds both lists Nil and returns at its first line. The statement keeps 200 of its 320 characters. With the new code the lambda's source still ends with the 200-character string, but the mark stays on Source_List. The flush after the parse, or at the newline if that comes first, then gives it the line as read by that time, which is all 320 characters.

A short line such as "f := func(x); return x; end func;" shows the ordinary case. If it is fully buffered when the literal closes, the present code stores the whole line in both places. The new code stores the same characters in both places, only in two steps: the function's cell at the close, the marks at the next flush. The stored texts are equal, so whatever prints them should print what it prints today.

The fix is therefore to separate the two jobs. Append_To_Function adds one cell at Func_Tail, Settle_Marks hands a text to the pending marks and empties the list, and Source_Flush calls both in the same order as now. Function_Flush does only the first job, and Close_Function uses it in place of Source_Flush. The condition on func_level stays, so an inner literal still adds nothing of its own when it closes.

I considered stamping the marks at the close and stamping them again later. That does not work with this layout, because AST_1 of a pending mark is the link to the next pending mark until the text replaces it. Once stamped, the marks can no longer be reached from Source_List, and a second list would only duplicate what leaving them pending already provides. Delaying the function's last line as well is also possible, but the source list is handed to New_AST inside Close_Function, so it would need a way to fill a cell after the list has been given away. The function already has everything up to its closing token, so I see no need for that.

Leaving marks pending for longer should be safe. A statement without a function literal already waits on Source_List until the newline or the flush after the parse, so whatever reads the marks must already run after that. The statements inside a literal that sit on its closing line now wait in the same way, and they benefit equally. If the parse is abandoned, the marks are dropped along with any others by the existing reset of Source_List.

The collector needs some care, since both New_String_N and New_List can allocate. Source_Flush keeps the string in a stack slot while it makes the cell, and Function_Flush has to do the same with its own Slot_Frame. Append_To_Function therefore says in its comment that the caller holds the text. Settle_Marks allocates nothing, so the loop over the links cannot be interrupted by a collection. Function_Flush also returns early when Func_List is Nil, because there is then no list to append to and the assertion on Func_Tail would be meaningless.

The store_source test moves into Line_Text, because there are now two callers that need it. With the switch off, the function still gets a cell holding Nil for each line, including the closing one, and the marks still get Nil. I keep that as it is, since code that walks the list may count on one cell per line.

There is one small cost. When a literal closes on a line that also has pending marks, two strings are made where one was shared before. This happens mostly with one-line functions and lambdas. For a function spread over several lines, the enclosing statement's mark was already settled at an earlier newline, so the closing line usually has no marks waiting. I accept the extra string in exchange for the complete text.

A test should feed a line longer than the line buffer, with a lambda near its start, and check that the statement's mark holds the text through the final ";" while the function's last source cell contains the end of the lambda. A second test should use a short one-line function and check that both texts equal the line. It is also worth checking that Source_List is still non-empty right after the literal closes and Nil after the next Source_Flush, and that with store_source at 0 both places hold Nil.

@@ -1,6 +1,7 @@
 // Parser state shared with the grammar actions: source capture (Source_List, Func_List,
 // Source_Flush), statement and function marks, function literals, the syntax-error action.
 // Func_List is Nil outside an outermost function literal; func_level is 0 between them.
+// Source_List chains the statement marks that still wait for the text of their line.
 #include "parse.h"
 
 #include <cstring>
@@ -28,29 +29,51 @@
 // ---------------------------------------------------------------------------------------
 // Source capture
 
-// The current line as a string value; an end-of-input mark in the buffer is not text.
+// The current line, as far as it has been read, as a string value; Nil when sources are
+// not kept. An end-of-input mark in the buffer is not text.
 static IPtr Line_Text() {
+  if (!switches.store_source) return Nil;
   const std::string& line = Current_Line_Text();
   return New_String_N(line.data(), static_cast<int32_t>(line.size()));
+}
+
+// Appends text to the source of the function being parsed. The caller holds text in a
+// slot, since making the cell may start a collection.
+static void Append_To_Function(IPtr text) {
+  tv_assert(Kind(parser.Func_Tail) == List);
+  IPtr cell = New_List(text, Nil);
+  B(parser.Func_Tail)->list.next = cell;
+  parser.Func_Tail = cell;
+}
+
+// Gives text to the pending statement marks, which then wait no longer: the text takes
+// the place of the link to the next mark, so a mark is settled only once. Allocates nothing.
+static void Settle_Marks(IPtr text) {
+  for (IPtr m = parser.Source_List; m != Nil;) {
+    IPtr next = AST_1(m);
+    B(m)->ast.AST_1 = text;
+    m = next;
+  }
+  parser.Source_List = Nil;
 }
 
 void Source_Flush() {
   if (parser.Source_List == Nil && parser.Func_List == Nil) return;  // nothing would keep the text
   Slot_Frame frame;
   IPtr* text = Push_Slot();
-  *text = switches.store_source ? Line_Text() : Nil;
-  if (parser.Func_List != Nil) {
-    tv_assert(Kind(parser.Func_Tail) == List);
-    IPtr cell = New_List(*text, Nil);
-    B(parser.Func_Tail)->list.next = cell;
-    parser.Func_Tail = cell;
-  }
-  for (IPtr m = parser.Source_List; m != Nil;) {
-    IPtr next = AST_1(m);
-    B(m)->ast.AST_1 = *text;
-    m = next;
-  }
-  parser.Source_List = Nil;
+  *text = Line_Text();
+  if (parser.Func_List != Nil) Append_To_Function(*text);
+  Settle_Marks(*text);
+}
+
+// Appends the line read so far to the function's source alone. The statement marks stay
+// pending: the rest of a long line may still be unread, and it belongs to their text.
+static void Function_Flush() {
+  if (parser.Func_List == Nil) return;
+  Slot_Frame frame;
+  IPtr* text = Push_Slot();
+  *text = Line_Text();
+  Append_To_Function(*text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -58,6 +81,8 @@
 
 void Accept(IPtr tree) { parser.parsed = tree; }
 
+// The mark waits on Source_List until the next Source_Flush: the newline that ends its
+// line, or the end of the parse.
 IPtr Statement_Mark() {
   parser.Source_List = New_AST(TK_STMT, parser.Source_List, Nil);
   return parser.Source_List;
@@ -75,10 +100,11 @@
   return mark;
 }
 
-// The end of a function literal: the outermost one takes the source lines collected.
+// The end of a function literal: the outermost one takes the source lines collected. The
+// statement around it goes on, so its mark is left for the next Source_Flush.
 static IPtr Close_Function(int kind, IPtr params, IPtr body) {
   if (parser.func_level > 0) parser.func_level--;
-  if (parser.func_level == 0) Source_Flush();  // the line of the "end" belongs to the source
+  if (parser.func_level == 0) Function_Flush();  // the line of the "end" belongs to the source
   IPtr src = parser.func_level == 0 ? parser.Func_List : Nil;
   IPtr t = New_AST(kind, New_AST(TK_STMT, src, params), body);
   if (parser.func_level == 0) parser.Func_List = Nil;
